The tests for completeGroups say which pairs get measured and at what offsets, but nothing about how it behaves as a step of a running job. They run it on a single thread, without callbacks. A change that left the meter short of its share, swallowed a cancellation or let the thread count alter the links would go unnoticed here.

Please cover these three promises. The meter should stay within the given shares and reach the upper one. A host's wish to end should surface as Cancelled. One thread and four should give the same links and the same pair count for a large group.

The opening comment of this file describes its checks as being about which pairs reach the book, at what offsets, and how many pairs a group of a given size costs. Those are all questions about the result. What completeGroups owes to the job that runs it is a separate question, and these tests do not ask it yet.

The contract is explicit on this. The header of completeGroups says that it takes the meter from share to share of the stage and that it throws Cancelled. The public options add that no result depends on the number of threads. A host feels a break in any of these at once: a progress bar that stops early or jumps, a job that does not end, or offsets that differ between machines.

The gap is easy to see in pairsMeasuredOf. It builds SearchUnderTest from the recordings alone, and the constructor's defaults are one thread and empty callbacks. So pairsMeasuredOf(102) yielding 203 says something about a single worker only. If several workers lost or doubled a pair, that expectation would still hold.

No new fixture type is needed, because SearchUnderTest already accepts a thread count and callbacks after the recordings. The measuring helpers also have cancelling(), a host that says yes from the first question on. I only need a small search that certainly has work to do. Three recorders of one event do that: each lasts 20 s, they start at 0, 5 and 10 s, and they are joined by lines of 5.005 s. The neighbours share 15 s and the outer two share 10 s, so there is plenty to measure. SearchUnderTest holds references to its own members, so I build it in each test and let a helper join the group by reference, instead of returning a finished search from a function.

For the meter I pass 0.25 and 0.75 rather than 0.0 and 1.0, because with the full range a step that ignored its arguments would look correct. An implementation that always ran from 0 to 1 would end at 1.0, and the check on the last share would fail. With three pairs in equal steps, the host probably hears about 0.417, 0.583 and 0.75. I do not pin the values in between, since they depend on how the work is divided, which is not promised.

What I do pin is that something is reported, that the first share is not below 0.25, that the shares never fall, and that the last one is 0.75 within 1e-9. Order together with the two ends keeps every value inside the range, so no separate check per value is needed. The test begins the comparing stage first, as a real job would, and then clears the list. Otherwise the report from the beginning of the stage, presumably 0, would be taken for one made by completeGroups.

For cancellation the expectation is simply that vxlsync::Cancelled comes out. I run it with one thread and with four, because an exception thrown in a worker has to be carried to the calling thread, and that path is easy to break without the single-threaded case noticing. A SCOPED_TRACE names the thread count so that a failure tells which of the two it was. I say nothing about the contents of the book after a cancellation, since the contract makes no promise about it.

For the thread count I compare two searches over identical recordings, one with a single thread and one with four. linksIn flattens each book into links in order of their pairs, so the two lists can be walked side by side. I compare the pair, the offset and the coherence of every link. The recorders come from seeded noise, so both searches start from the same samples.

Offset and coherence are compared exactly instead of with a tolerance. The promise is that no result depends on the number of threads, and a tolerance would hide just the kind of leak between per-thread workspaces that I want to catch. Before the comparison I assert that the single-threaded list is not empty, because two empty lists would agree without showing anything.

Three recorders give only three pairs, which is little for four workers to compete over. So pairsMeasuredOf also gets a thread count, with a default of 1. The existing calls pairsMeasuredOf(100) and pairsMeasuredOf(102) therefore keep their meaning and their expected 200 and 203. The new call uses 102 copies on four threads and expects 203 again. I choose 102 over 100 because its last members lack partners and are measured against the first group, which is the less regular of the two cases.

I considered turning the whole file into tests parameterised by thread count. That would repeat every measurement, and most of those cases are about offsets and selection, where a second worker adds little. Separate tests with names of their own also say more plainly which promise is broken. The price here is one more run over the large group, whose recordings last only 3 s each.

What remains is small. std::is_sorted needs the algorithm header, and cancelling gets a using declaration next to the others. The opening comment should mention the new kind of check, because its list of what the tests look at would otherwise be incomplete. All existing expectations stay as they are. The new ones rest on the stated contracts, so a failure would point to a broken promise and not to a changed detail.

@@ -2,17 +2,21 @@
  * Checks completeGroups, which measures pairs inside groups already joined in the gathering and
  * records the results in the book. Tests cut recorders from one event at known starts, join them
  * with rough lines, and then check which pairs end up in the book, at what offsets, and how many
- * pairs a group of a given size costs.
+ * pairs a group of a given size costs. Others check what a running job relies on: the shares that
+ * the meter tells, the end when the host wants it, and the same links on one thread and on several.
  */
 #include "match/CompleteGroups.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+
 #include "Searching.h"
 
 namespace
 {
 
+using measuring::cancelling;
 using searching::lineOf;
 using searching::recorderOf;
 using searching::SearchUnderTest;
@@ -102,14 +106,85 @@
     EXPECT_EQ(search.state.book.count({1, 2}), 0u);
 }
 
-// So many copies of one sound, in one group.
-std::size_t pairsMeasuredOf(std::size_t copies)
+// Three recorders of one event, each started five seconds after the one before.
+std::vector<Prepared> threeInARow()
+{
+    const std::vector<float> event = noise(1, 30 * rate);
+    std::vector<Prepared> recordings;
+    for (std::size_t i = 0; i < 3; ++i)
+        recordings.push_back(recorderOf(event, 5 * i, 20, static_cast<std::uint32_t>(i) + 2));
+    return recordings;
+}
+
+// Makes one group of them, by lines that are a little off.
+void joinInARow(SearchUnderTest& search)
+{
+    search.state.gathering.join(0, 1, lineOf(5.005));
+    search.state.gathering.join(1, 2, lineOf(5.005));
+}
+
+TEST(CompleteGroups, TakesTheMeterFromShareToShare)
+{
+    std::vector<double> shares;
+    vxlsync::Callbacks callbacks;
+    callbacks.progress = [&shares](const vxlsync::Progress& progress) {
+        shares.push_back(progress.stageShare);
+    };
+    SearchUnderTest search(threeInARow(), 1, callbacks);
+    joinInARow(search);
+    search.run.meter.begin(vxlsync::Stage::comparing, 0);
+    // What the beginning of the stage told does not count.
+    shares.clear();
+
+    vxlsync::completeGroups(0.25, 0.75, search.state);
+
+    ASSERT_FALSE(shares.empty());
+    EXPECT_GE(shares.front(), 0.25);
+    EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
+    EXPECT_NEAR(shares.back(), 0.75, 1e-9);
+}
+
+TEST(CompleteGroups, EndsWhenTheHostWantsIt)
+{
+    for (const std::size_t threads : {std::size_t{1}, std::size_t{4}}) {
+        SCOPED_TRACE(threads);
+        SearchUnderTest search(threeInARow(), threads, cancelling());
+        joinInARow(search);
+
+        EXPECT_THROW(vxlsync::completeGroups(0.0, 1.0, search.state), vxlsync::Cancelled);
+    }
+}
+
+TEST(CompleteGroups, GivesTheSameLinksOnSeveralThreads)
+{
+    SearchUnderTest alone(threeInARow(), 1);
+    joinInARow(alone);
+    SearchUnderTest together(threeInARow(), 4);
+    joinInARow(together);
+
+    vxlsync::completeGroups(0.0, 1.0, alone.state);
+    vxlsync::completeGroups(0.0, 1.0, together.state);
+
+    const vxlsync::Links expected = vxlsync::linksIn(alone.state.book);
+    const vxlsync::Links links = vxlsync::linksIn(together.state.book);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(links.size(), expected.size());
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        EXPECT_TRUE(links[i].isOfPair(expected[i]));
+        // To the last bit: no result depends on the number of threads.
+        EXPECT_EQ(links[i].line.offset, expected[i].line.offset);
+        EXPECT_EQ(links[i].line.coherence, expected[i].line.coherence);
+    }
+}
+
+// So many copies of one sound, in one group, measured on so many threads.
+std::size_t pairsMeasuredOf(std::size_t copies, std::size_t threads = 1)
 {
     const std::vector<float> event = noise(1, 3 * rate);
     std::vector<Prepared> recordings;
     for (std::size_t i = 0; i < copies; ++i)
         recordings.push_back(recorderOf(event, 0, 3, static_cast<std::uint32_t>(i) + 2));
-    SearchUnderTest search(std::move(recordings));
+    SearchUnderTest search(std::move(recordings), threads);
     for (std::size_t i = 1; i < copies; ++i)
         search.state.gathering.join(0, i, lineOf(0.0));
 
@@ -130,6 +205,8 @@
     EXPECT_EQ(pairsMeasuredOf(100), 200u);
     // Those of the last group lack partners, and get two each with the first.
     EXPECT_EQ(pairsMeasuredOf(102), 203u);
+    // Several threads neither lose a pair nor add one.
+    EXPECT_EQ(pairsMeasuredOf(102, 4), 203u);
 }
 
 } // namespace
